In a value row, a name or protocol too long for its field is simply cut at the edge. Nothing shows that more text follows, and hovering does not reveal it. Tabbing through such a name also leaves its tail showing. A long number is shrunk to fit and can become hard to read.

Mark a cut-off text with an ellipsis where it continues out of sight, and let hovering over a cut-off or shrunk field show its whole text, kept current as the value changes. When keyboard focus moves on within the window, the field should show its beginning again. The field texts themselves must stay unchanged.

The row's fields are plain read-only QLineEdits without a frame. For a name or protocol, `set_field` stores the text and puts the cursor at 0, so a text that is too long shows its beginning and stops at the field's edge. There is no ellipsis, and no tool tip is set where the field is made or where its text is set. Two peers whose names differ only near the end therefore look the same.

Number fields go another way. `set_number_field` measures the text in the row's font and, when it needs more than the available room, scales the font down until it fits or the size reaches 1.0. The number is complete, but the longer it is, the smaller it gets. A reader who finds it too small has no way to see it at normal size.

There is a second problem with the cursor. QLineEdit selects its whole text when Tab brings focus to it, which puts the cursor at the end and scrolls a long text to its tail. When focus leaves, QLineEdit drops the selection but keeps the cursor where it is. So tabbing past a long name leaves its tail on display until the next `set_field`, which contradicts the comment saying that a long text shows its beginning.

The obvious shortcut is to pass an elided string to `setText`. I reject it because the field's text is also the row's data: callers read back the name, protocol, kelbo size and rate from the row and compare them with the full values. Whatever marks the cut has to be painted over the field, with `text()` left alone.

Painting needs a subclass of QLineEdit, and a file-local `RowField` is enough. `make_field` can keep returning a `QLineEdit*`, so the row's members and anything that looks a field up as a QLineEdit keep working. The class declares no signals or slots, so it needs no `Q_OBJECT`. It connects to the inherited `textChanged` signal with a lambda.

Overflow has to be judged the same way everywhere, otherwise a number that has just been shrunk to fit could still get an ellipsis. The room is the width of `contentsRect()` minus `FIELD_TEXT_MARGIN` on both sides, which is what `set_number_field` computes today. I move that into `text_room`, put the comparison in `text_fits`, and have the shrinking loop use the same helper. The comparison remains "advance at most room", so the chosen font sizes do not change.

Take a field 76 pixels wide, which leaves 72 pixels for text, and a name that needs 110. Today the name fills pixels 2 to 73 and ends abruptly. With the ellipsis 10 pixels wide, pixels 64 to 73 are painted over with the base colour and show the mark instead. A name that needs exactly 72 pixels fits and is painted as it is now. The mark can cover part of a letter. I accept that, because the edge already cuts through letters today and laying out elided text separately would have to track the field's scrolling.

Because the field can scroll, the mark must not always sit on the right. After QLineEdit has painted, and so settled its scroll position, `cursorPositionAt` at the two inner edges tells which characters stand there. If the leading edge is past position 0, the start is hidden; if the trailing edge is before the last position, the end is hidden. That call rounds to the nearest character boundary, so an overflow of a pixel or two can look as if neither end were hidden. In that case I mark the end, since the field normally rests at its beginning. A name in a right-to-left script starts at the right, so the two edges swap roles.

The ellipsis must not hide what a keyboard user is reading. When the field has focus and the mark would overlap `cursorRect()`, I skip that mark. Moving through a long name with the arrow keys then leaves the character at the cursor visible. On arrival by Tab, the cursor is at the end and only the start is hidden, so the mark appears on the left.

For the tool tip I answer the `ToolTip` event instead of calling `setToolTip` in `set_field`. Whether the text fits depends on the font at the time, and asking on hover always gives the current answer. It also keeps the field's `toolTip()` empty, and if one is ever set on a field, it takes precedence. The tip appears when the text overflows in the field's own font or in the row's font. The second test covers shrunk numbers: a rate needing 80 pixels in 72 pixels of room goes from 9 points to a starting size of 8.1, and hovering now shows it at the normal tool tip size.

Qt guesses whether a tool tip is rich text, and a name can contain angle brackets or ampersands. I therefore always send rich text with the content escaped, so such a name appears as it is written. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

A rate changes while the pointer rests on it, so an open tip would soon show an old number. The field remembers the tip it showed and where, and on `textChanged` it replaces the tip if that one is still open. `set_number_field` sets the font before the text, so the measurement is already up to date by then. If the new value fits at normal size, the replacement is empty, and `QToolTip::showText` hides the tip. Leaving the field clears the remembered text, so a later change cannot bring back a tip that belongs to another field.

Returning to the beginning belongs in `focusOutEvent`, after the base class has run. I exclude the popup and active-window reasons, the two for which QLineEdit keeps its selection. Otherwise opening the field's context menu would clear the selection before Copy could use it, and switching windows would lose the reader's place.

Tests should check that a long name still reads back whole. A `QHelpEvent` sent to a field should open a tip with the full text for an overflowing name and for a shrunk rate, and no such tip for a short name. With that tip open, changing the text should change the tip. Giving a long name focus by Tab and moving it on should bring `cursorPosition()` back to 0, while a popup focus change should leave it alone. A rendered field can show the ellipsis by comparing its edge for a text that fits and one that does not, though exact pixels depend on the font.

@@ -3,9 +3,13 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/bar_scale.h"
@@ -19,8 +23,99 @@
 // The space a line edit keeps between its edges and its text, on each side.
 constexpr int FIELD_TEXT_MARGIN = 2;
 
+// The width a field has for its text.
+int text_room(const QLineEdit& field) {
+    return field.contentsRect().width() - 2 * FIELD_TEXT_MARGIN;
+}
+
+// Whether `text`, written in `font`, can be shown whole in the field.
+bool text_fits(const QLineEdit& field, const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= text_room(field);
+}
+
+// A read-only field of a row. A text too long for it has an ellipsis where it goes on
+// out of sight, and the tool tip gives the whole of a text cut off or shown smaller.
+class RowField : public QLineEdit {
+public:
+    explicit RowField(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh_tip(); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Leave) tip_.clear();
+        // A tool tip set on the field itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !whole_text_tip().isEmpty()) {
+            tip_ = whole_text_tip();
+            tip_at_ = static_cast<QHelpEvent*>(e)->globalPos();
+            QToolTip::showText(tip_at_, tip_, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // Tab selects the whole text, which scrolls to its end: back to the beginning.
+        // A menu or another window leaves the selection, and the place, as they are.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        if (!overflows(font())) return;
+        const QRect inner = contentsRect().adjusted(FIELD_TEXT_MARGIN, 0, -FIELD_TEXT_MARGIN, 0);
+        const int at_left = cursorPositionAt(inner.topLeft());
+        const int at_right = cursorPositionAt(inner.topRight());
+        // A right-to-left text begins at the right. Where neither end seems hidden, by
+        // less than half a letter, it is the end that is.
+        const bool rtl = text().isRightToLeft();
+        const bool start_hidden = (rtl ? at_right : at_left) > 0;
+        const bool end_hidden = !start_hidden || (rtl ? at_left : at_right) < text().size();
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        if (rtl ? end_hidden : start_hidden) draw_ellipsis(p, inner, false);
+        if (rtl ? start_hidden : end_hidden) draw_ellipsis(p, inner, true);
+    }
+
+private:
+    bool overflows(const QFont& font) const {
+        return !text().isEmpty() && !text_fits(*this, font, text());
+    }
+
+    // The ellipsis at one end of the text's space, unless the keyboard's place in the
+    // text is there.
+    void draw_ellipsis(QPainter& p, const QRect& inner, bool at_right) {
+        const QString ellipsis(QChar(0x2026));
+        QRect r = inner;
+        r.setWidth(QFontMetrics(font()).horizontalAdvance(ellipsis));
+        if (at_right) r.moveRight(inner.right());
+        if (hasFocus() && r.intersects(cursorRect())) return;
+        p.fillRect(r, palette().base());
+        p.drawText(r, Qt::AlignCenter, ellipsis);
+    }
+
+    // The whole text, when the field cuts it off or shows it smaller than the row's
+    // font; else empty. Escaped, so that a name with a "<" or "&" shows as written.
+    QString whole_text_tip() const {
+        if (!overflows(font()) && !overflows(parentWidget()->font())) return QString();
+        return QString("<span style='white-space:pre-wrap'>%1</span>").arg(text().toHtmlEscaped());
+    }
+
+    // Keeps a tool tip that is open in step with the text; an empty one closes.
+    void refresh_tip() {
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        tip_ = whole_text_tip();
+        QToolTip::showText(tip_at_, tip_, this);
+    }
+
+    QString tip_;     // the tool tip last shown, until the pointer leaves
+    QPoint tip_at_;  // and where, on the screen
+};
+
 QLineEdit* make_field(QWidget* parent, const DialogUnits& u, QRect r, int id, bool tab_stop) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new RowField(parent);
     e->setObjectName(QString("field%1").arg(id));
     e->setReadOnly(true);
     e->setFrame(false);
@@ -188,7 +283,7 @@
 }
 
 namespace {
-// A text too long for its field shows its beginning.
+// A text too long for its field shows its beginning, then the field's ellipsis.
 void set_field(QLineEdit* field, const QString& text) {
     field->setText(text);
     field->setCursorPosition(0);
@@ -196,10 +291,10 @@
 
 // A number field: a value with more digits than the field was laid out for (rates of
 // ten gigabits a second, kelbo sizes of a hundred million bits) is shown whole, in a
-// smaller size, rather than cut off.
+// smaller size, rather than cut off; the field's tool tip gives it in full size.
 void set_number_field(QLineEdit* field, const QString& text) {
     QFont font = field->parentWidget()->font();
-    const int room = field->contentsRect().width() - 2 * FIELD_TEXT_MARGIN;
+    const int room = text_room(*field);
     const int needed = QFontMetrics(font).horizontalAdvance(text);
     if (needed > room && room > 0) {
         // Glyph widths round to whole pixels: scale, then step down until it fits.
@@ -207,7 +302,7 @@
         double size = (points ? font.pointSizeF() : font.pixelSize()) * room / needed;
         for (;;) {
             points ? font.setPointSizeF(size) : font.setPixelSize(static_cast<int>(size));
-            if (QFontMetrics(font).horizontalAdvance(text) <= room || size <= 1.0) break;
+            if (text_fits(*field, font, text) || size <= 1.0) break;
             size = std::max(1.0, size - (points ? 0.25 : 1.0));
         }
     }
